The tests check the identifier text in the status line, but none checks the value that LastIdentifier hands to its callers. Cover that value after successful reads and after reads that are refused, unanswered or without a connection, so that a failed read cannot silently replace a good identifier.

The identifier test reads a chip whose identifier is 0x1234 and compares the frame on the wire, the line "DeviceID:1234" and the held status. All of that is what the user or the chip sees. SpecialFunctions also keeps the number itself and returns it from LastIdentifier, documented as the identifier of the last ReadIdentifier that was Done. If that value stayed at 0, or were overwritten by a failed read, these checks would still pass.

The successful case fits where the 0x1234 chip is already read, because one more comparison there ties the stored number to the displayed text. The unsuccessful cases go into a test of their own. In the existing test they would add faults to a sequence that is about byte order and the held status, and a failure would be harder to place.

The new test starts from 0, the initial value in the class, and reads a 25C1024, which gives 0x2910. It then tries three reads that bring no identifier. Asking for a 25C256 ends in NoErase, since that type has no identifier read. With shortWrites at 0 the instruction never goes out, so the result is NoAnswer. With failOpen set as well, the programmer does not open and the result is NotConnected. After each of them LastIdentifier must still be 0x2910. I check the outcome together with the value, because an unchanged value proves little unless the read really failed in the intended way.

The starting value matters: if the failures came first, a kept 0 would look the same as a value reset to 0. For the same reason a non-zero identifier has to be in place before any fault is set. I look the 25C256 up by name with FindChipRow, so the test does not depend on the catalogue's row order. The program itself needs no change, as its documented behaviour already promises these results.

@@ -384,10 +384,34 @@
     special.functions.ReadIdentifier(special.chip.type());
     EXPECT_EQ(special.Frames(), std::vector<std::string>{Frame({"w 15", "r 1", "r 1"})});
     EXPECT_EQ(special.view.lines.back(), "DeviceID:1234");
+    EXPECT_EQ(special.functions.LastIdentifier(), 0x1234);
     // The number is padded to four digits, so a high byte of zero stays visible.
     EXPECT_EQ(DeviceIdText(0x00AB), "DeviceID:00AB");
     // The bit toggled at the start is still held, so neither identifier read replaced the status.
     EXPECT_EQ(special.functions.HeldStatus(), 0x80);
+}
+
+TEST(SpecialFunctions, AReadThatBringsNoIdentifierKeepsTheLastOne) {
+    SpecialBench special("25C1024");
+    EXPECT_EQ(special.functions.LastIdentifier(), 0);
+    // A value other than 0 must be held first, or a reset could not be told from a kept value.
+    EXPECT_EQ(special.functions.ReadIdentifier(special.chip.type()), SpecialOutcome::Done);
+    EXPECT_EQ(special.functions.LastIdentifier(), 0x2910);
+
+    const ChipTypeInfo& without = ChipAt(FindChipRow("25C256"));
+    EXPECT_EQ(special.functions.ReadIdentifier(without), SpecialOutcome::NoErase);
+    EXPECT_EQ(special.functions.LastIdentifier(), 0x2910);
+
+    sim::UnitFaults faults;
+    faults.shortWrites = 0;
+    special.chip.SetFaults(faults);
+    EXPECT_EQ(special.functions.ReadIdentifier(special.chip.type()), SpecialOutcome::NoAnswer);
+    EXPECT_EQ(special.functions.LastIdentifier(), 0x2910);
+
+    faults.failOpen = true;
+    special.chip.SetFaults(faults);
+    EXPECT_EQ(special.functions.ReadIdentifier(special.chip.type()), SpecialOutcome::NotConnected);
+    EXPECT_EQ(special.functions.LastIdentifier(), 0x2910);
 }
 
 // The refusal is silent: no connection and no status line. A missing sector on a chip that does
